A changed sntp_server or a shortened sntp_update currently has no effect while the time client is pausing between synchronisations. With an interval of a day, a corrected server name may go unused for almost that whole day. A pause in progress should end within about a second of the server being changed, and should follow the current sntp_update, so that new settings take effect promptly.

wait_interval copies param_block.sntp_update into steps once, on entry, and then sleeps that many times for TICKS_PER_SECOND. Between sleeps it looks only at param_block.ip_addr. A new device address therefore ends the wait, but a new server name does not, and neither does a new interval. The administrator who corrects a mistyped server is the one most affected, because a round whose tries all fail is also followed by a whole interval. The one-second steps already give a natural point to look at the settings, so the wait needs better conditions, not a new wake-up mechanism.

The interval is the simple half: the loop condition can read param_block.sntp_update directly on each pass. The server needs something to compare against. Keeping the name pointer is tempting, but text settings are copies owned by the text store, and a new text could probably land at the address of a freed one. I therefore keep the characters in a static buffer of 256 bytes, which stays off the task stack and is longer than any valid DNS name. Comparing the resolved IPv4 address instead would not help, since it is refreshed only when host_resolve runs again.

Where the name is recorded matters. If wait_interval took it on entry, a change made while the task was still resolving or waiting for a reply would look like the current server and be missed. sntp_request_send is the right place, before its call to host_resolve, because a lookup can suspend the task. A name that changes during the lookup then differs from the recorded one, and the following wait returns without sleeping. The next request records the new name, so this cannot turn into a loop that never waits. A name too long for the buffer must not do so either, hence the comparison covers only the 255 characters that the buffer can hold. A null name counts as an empty one.

Take sntp_update at 86400 and a server changed after 10 steps. Today the loop still makes the remaining 86390 steps; with the new condition it stops at the next check, at most 100 ticks later. If instead sntp_update drops from 86400 to 600 after 900 steps, today 85500 steps remain, whereas now the wait ends at the next check. Raising the value extends the current wait, and an interval of 0 still returns at once.

The comment above the send tries says that only an address change cuts the interval short, so it has to name the new cases too. A test should change the server name during a wait and expect a new request about a second later, and do the same with a shortened interval. It should also check that an unchanged name, including one longer than the buffer, leaves the full wait in place. It still has to be checked that nothing rewrites this record's name for display, as host_name_text can do, since that would cause one early request.

@@ -44,11 +44,31 @@
     return server.ipv6 || server.ipv4 != 0;
 }
 
-// Waits sntp_update seconds in steps of 100 ticks; a new device address ends the wait.
+// The server name the last request was made for, cut to the buffer. The characters are kept, as
+// a changed setting may reuse the address of the old text.
+char asked_server[256];
+
+const char* server_name() {
+    const char* name = param_block.sntp_server.name;
+    return name ? name : "";
+}
+
+void server_note() {
+    snprintf(asked_server, sizeof asked_server, "%s", server_name());
+}
+
+// Compares only what the buffer can hold, so an overlong name does not count as changed forever.
+bool server_changed() {
+    return strncmp(asked_server, server_name(), sizeof asked_server - 1) != 0;
+}
+
+// Waits sntp_update seconds in steps of 100 ticks; a new device address or server name ends the
+// wait. The interval is read again at each step, so a changed one applies to the wait under way.
 void wait_interval(uint32_t address) {
     // An interval of 0 makes no steps and returns at once.
-    uint32_t steps = param_block.sntp_update;
-    for (uint32_t step = 0; step < steps && param_block.ip_addr == address; ++step)
+    for (uint32_t step = 0; step < param_block.sntp_update && param_block.ip_addr == address &&
+                            !server_changed();
+         ++step)
         task_wait(0, TICKS_PER_SECOND);
 }
 
@@ -60,6 +80,8 @@
 } // namespace
 
 int sntp_request_send(uint8_t request[SNTP_PACKET], NetSocket* socket) {
+    // Before the lookup, which may wait: a name set meanwhile then counts as changed.
+    server_note();
     HostAddr& server = param_block.sntp_server;
     host_resolve(&server);
     // An IPv6 literal leaves no IPv4 address; 0.0.0.0 would reach the device itself.
@@ -122,7 +144,7 @@
         }
 
         // Up to three tries, 100 ticks apart. If all fail, a whole interval passes before the next
-        // round, unless the address changes.
+        // round, unless a new address, a new server or a shorter interval ends the wait.
         for (;;) {
             bool sent = false;
             for (int attempt = 0; attempt < SEND_TRIES && !sent; ++attempt) {
